When a lookup that should find an overlay gives none, the failed check says only that the pointer is null. The messages that the lookup prints go into the console capture, and the temporary folders are deleted with the test, so the log holds nothing to start from.

In the tests that expect an overlay, such a failure should report what the lookup printed, which overlay settings were in force and what the three search folders held. It should also say whether nothing was found or a resource of another kind came back. Passing tests should behave as before.

Four tests call `load("OVL1")` and then check `ASSERT_NE(nullptr, o)` without any message. If the lookup breaks, each of them stops at that line and reports only that `o` is null. That is the least useful moment to be brief, because a null pointer is the result of almost every possible mistake: a folder that was skipped, a probe that did not match, or a file that was rejected as not being AFP data.

The information that would separate these cases exists when the check fails, but it is lost. The fixture captures console output, and the success check in the input folder test expects a line there that starts with "Loading resource file". A failed run therefore probably prints something helpful too, and the test never passes it on. The fixture's folders are temporary and are removed in `TearDown`, so nobody can look at them afterwards either.

There is a second ambiguity in `load` itself. It returns the result of a `dynamic_cast` to `zorResOverlay*`, so it gives null both when `parse` finds nothing and when `parse` returns a resource that is not an overlay. The present comment mentions only the first case. I keep the return value as it is and record the difference in a flag, `otherKind`, which is true only when `r` is not null and the cast result is. The comment then has to describe both cases.

The report itself belongs in one fixture function, `lookupReport`, which the four checks stream into their assertion. It starts with the kind of failure, then gives the overlay path list and the overlay extension, then the contents of the library, resource and input folders, and finally the captured console text. The two settings matter because the tests change them, and a wrong value there looks just like a broken search.

I considered printing the report from `TearDown` whenever a test has failed, which would need no change in the tests. The console capture is a member of the fixture and is still alive at that point, so text written to the console there could probably end up in the capture again. A message streamed into the assertion is part of the failure that Google Test records, so it sits beside the check it explains. It also keeps the report away from failures that have nothing to do with a missing overlay.

Passing runs must not pay for this or change their behaviour. Google Test evaluates the streamed operand only when the assertion fails, so `lookupReport` does not run in a passing test. This matters for `console.text()` as well: I do not want to rely on it being callable twice. Two of the tests read the console after the assertion, but a failed `ASSERT_NE` returns from the test at once, so in either outcome the console is read only once.

The test with the file that is not AFP data shows the gain. It writes `OVL1` with the seven bytes of "not AFP" and a proper overlay as `OVL1.bak`. Suppose the lookup gave up on the first candidate. Under the present lines the log says that `o` is null. With the report, it says that the lookup found nothing, lists `OVL1, 7 bytes` and `OVL1.bak` with its size under the library folder, and ends with the console text. The reader sees at once that the right file was there and was not taken. In the extension test the same listing would show `ovl1.dat` and `ovl1x.dat` side by side.

The folder listing needs a few decisions. `readdir` gives entries in no fixed order, so I collect the names in a `std::set` to make two reports comparable. The entries "." and ".." are dropped, an empty folder is marked as empty, and a folder that cannot be opened is reported as such, since that could itself be the cause. Sizes come from `stat`, and an entry whose size cannot be read is still listed by name. This needs `<dirent.h>` and `<set>`, which I include directly so that the file does not depend on another header for them.

The settings need care too. `getOverlayPathText` and `getOverLayExtension` return plain `char*` values, and the setter for such texts gives null for a null value, so the report writes "(none)" instead of building a string from a null pointer. I leave out `getResourcePath`, because that getter verifies the path on its first call and may fall back with a warning. A report should not change the state that it describes, and the resource folder's contents are listed anyway.

No expectation becomes weaker. The four assertions still demand a non-null overlay and still stop the test, and the checks on the overlay's name, its physical name and the printed warnings stay as they are. I see no need for a test of the report itself, since it only runs when another check has already failed. It is still worth forcing one failure by hand, to read the text once and confirm that the captured console output arrives in it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "vmrAfpFixture.h"
@@ -74,13 +76,57 @@
     {
         return vmrJoin({vmrField(0xA8DF, vmrEbcdic(name)), vmrField(0xA9DF)});
     }
-    // Returns null when nothing was found, since a dynamic_cast of null stays null. The caller
-    // deletes the overlay.
+    // Returns null when nothing was found, since a dynamic_cast of null stays null. A resource of
+    // another kind gives null as well, and otherKind tells the two apart. The caller deletes the
+    // overlay.
     zorResOverlay* load(const char* name)
     {
         zorRes* r = zorGlobalDSPool::getSingleton()->getOverlayParser()->parse(name, zorResParser::PROCESS_LEVEL,
                                                                             nullptr);
-        return dynamic_cast<zorResOverlay*>(r);
+        zorResOverlay* o = dynamic_cast<zorResOverlay*>(r);
+        otherKind = r != nullptr && o == nullptr;
+        return o;
+    }
+    bool otherKind = false; // the last load gave a resource that is not an overlay
+
+    // The entries of a folder with their sizes, sorted by name so that two reports compare.
+    static std::string listing(const std::string& folder)
+    {
+        std::string out = folder + ":\n";
+        DIR* d = opendir(folder.c_str());
+        if (d == nullptr)
+            return out + "  (cannot be opened)\n";
+        std::set<std::string> names;
+        while (struct dirent* entry = readdir(d))
+            names.insert(entry->d_name);
+        closedir(d);
+        names.erase(".");
+        names.erase("..");
+        if (names.empty())
+            return out + "  (empty)\n";
+        for (const std::string& n : names) {
+            struct stat st;
+            out += "  " + n;
+            if (stat((folder + n).c_str(), &st) == 0)
+                out += ", " + std::to_string((long long)st.st_size) + " bytes";
+            out += "\n";
+        }
+        return out;
+    }
+    // The message for a check that expected an overlay from load. The console is captured and the
+    // folders go with the test, so a failure has to carry both itself.
+    std::string lookupReport()
+    {
+        zorIni* ini = zorGlobalDSPool::getSingleton()->getIni();
+        const char* list = ini->getOverlayPathText();
+        const char* extension = ini->getOverLayExtension();
+        std::string out = otherKind ? "The lookup gave a resource that is not an overlay.\n"
+                                    : "The lookup found nothing.\n";
+        out += std::string("Overlay path list: ") + (list != nullptr ? list : "(none)") + "\n";
+        out += std::string("Overlay extension: ") + (extension != nullptr ? extension : "(none)") + "\n";
+        for (const std::string& folder : {library, resources, input})
+            out += listing(folder);
+        return out + "Console output:\n" + console.text();
     }
 };
 } // namespace
@@ -104,7 +150,7 @@
     // are empty here, so the overlay can be found in this folder alone.
     zorGlobalDSPool::getSingleton()->getModcaParser()->setFileName((input + "doc.afp").c_str());
     zorResOverlay* o = load("OVL1");
-    ASSERT_NE(nullptr, o);
+    ASSERT_NE(nullptr, o) << lookupReport();
     EXPECT_STREQ("OVL1", o->getName()); // the requested name, not the BMO's
     EXPECT_NE(std::string::npos, console.text().find("Loading resource file " + input + "OVL1.afp"));
     // The caller reads on where it stopped.
@@ -121,7 +167,7 @@
     ASSERT_TRUE(vmrWriteFile(library + "ovl1x.dat", overlayFile("X       ")));
     ASSERT_TRUE(vmrWriteFile(library + "ovl1.dat", overlayFile("OVL1    ")));
     zorResOverlay* o = load("OVL1");
-    ASSERT_NE(nullptr, o);
+    ASSERT_NE(nullptr, o) << lookupReport();
     EXPECT_EQ(library + "ovl1.dat", o->getPhysicalName());
     delete o;
 }
@@ -133,7 +179,7 @@
     ASSERT_TRUE(vmrWriteFile(library + "OVL1", vmrBytes{'n', 'o', 't', ' ', 'A', 'F', 'P'}));
     ASSERT_TRUE(vmrWriteFile(library + "OVL1.bak", overlayFile("OVL1    ")));
     zorResOverlay* o = load("OVL1");
-    ASSERT_NE(nullptr, o);
+    ASSERT_NE(nullptr, o) << lookupReport();
     EXPECT_EQ(library + "OVL1.bak", o->getPhysicalName());
     delete o;
 }
@@ -158,7 +204,7 @@
     ini->setOverlayPathList((path("none1") + "/," + path("none2") + "/").c_str());
     ASSERT_TRUE(vmrWriteFile(resources + "OVL1.afp", overlayFile("OVL1    ")));
     zorResOverlay* o = load("OVL1");
-    ASSERT_NE(nullptr, o);
+    ASSERT_NE(nullptr, o) << lookupReport();
     std::string text = console.text();
     EXPECT_NE(std::string::npos, text.find("Warning! Overlay path (" + path("none1") + "/) is not valid"));
     EXPECT_NE(std::string::npos, text.find("Warning! Overlay path (" + path("none2") + "/) is not valid"));
